The node base tests check a locked property only when the incoming tree lacks it. They should also cover the case where the incoming tree brings a different value: the user's value must survive while locks are respected and give way when they are ignored. A lock that belongs to a different node must not protect this node's property. Losing a locked setting would otherwise go unnoticed here.

The header of these tests says they check how copyValueTree keeps or overrides properties in the node's lock list, LOCKED_PROPS_1. The existing lock test uses an incoming tree without Mode, the property that is locked. That is why it can finish by expecting that the tree no longer has Mode. So it proves that a locked property is not dropped, but it says nothing about a locked property for which the incoming tree brings its own value.

That second situation is probably the more common one, since a saved tree usually holds the same properties as the node. It can also fail on its own. Suppose copyValueTree put back only those locked properties that the incoming tree lacks. With Mode at 4 and locked, and an incoming tree without Mode, the result would still be 4 and the existing checks would pass. With an incoming Mode of 7, the same code would give 7 and the user's lock would be lost. Under the present tests nothing notices this; under the new test the expected value is 4, so it fails at once.

I put this in a test of its own instead of adding Mode to the existing incoming tree, because that would destroy the case where the locked property is missing. The new test also carries Depth, which goes from 0.5 to 0.9 without a lock. This shows that the copy really ran, so an unchanged Mode cannot be explained by a call that did nothing. A second copy of the same tree with locks ignored must then set Mode to 7, which pins down the override for a property that both trees have.

The other gap concerns whose lock it is. The lock list's name ends in the node ID, and the fixture's node has ID 1. If the copy looked at the wrong list, a lock on node 2 could freeze node 1's settings. The second test locks Mode for node 2 only, starts node 1 at 4 and copies in 7 with locks respected, so node 1 must end at 7. It also asks the session about both nodes afterwards: node 2's lock must still stand and node 1 must have none. Without the check on node 2, the test could pass simply because the lock was never stored. The session keeps its locks by node ID in its own tree, so no second node has to be added to the graph.

The expectations rest on the declared contract of copyValueTree: unless locks are ignored, locked properties keep their present value. I leave out a locked property that the node itself does not have, because that contract does not settle what should happen then. The header comment gains a clause about other nodes' locks, so that it still describes what the tests cover. Production code needs no change.

@@ -5,7 +5,8 @@
  * buffer, outside the graph. The tests check the order of hooks on the first and later blocks,
  * that pending events run their hooks once, how equal connections are counted, and that meter
  * lookups never insert. They also check how copyValueTree keeps or overrides properties listed in
- * the session's lock list for the node, LOCKED_PROPS_1.
+ * the session's lock list for the node, LOCKED_PROPS_1, and that a lock kept for another node ID
+ * does not count.
  */
 #include "graph/VarnockAudioGraphIOProcessor.h"
 #include "graph/ZELAudioGraphManager.h"
@@ -178,6 +179,41 @@
     EXPECT_FALSE (tree.hasProperty ("Mode"));
 }
 
+TEST_F (NodeBaseTest, ALockedPropertyRefusesADifferentIncomingValue)
+{
+    auto& tree = node->getPropertyTree();
+    tree.setProperty ("Mode", 4, nullptr);
+    tree.setProperty ("Depth", 0.5, nullptr);
+    session.setPropertyLocked (1, "Mode", true);
+
+    juce::ValueTree incoming { tree.getType() };
+    incoming.setProperty ("Mode", 7, nullptr);
+    incoming.setProperty ("Depth", 0.9, nullptr);
+
+    // Depth is not locked, so its new value shows that the copy took place.
+    node->copyValueTree (incoming.createCopy(), false);
+    EXPECT_EQ ((int) tree.getProperty ("Mode"), 4);
+    EXPECT_EQ ((double) tree.getProperty ("Depth"), 0.9);
+
+    node->copyValueTree (incoming.createCopy(), true);
+    EXPECT_EQ ((int) tree.getProperty ("Mode"), 7);
+}
+
+TEST_F (NodeBaseTest, ALockKeptForAnotherNodeDoesNotHoldThisNodesProperty)
+{
+    node->getPropertyTree().setProperty ("Mode", 4, nullptr);
+    // The fixture's node has ID 1; the lock is for ID 2, which needs no node in the graph.
+    session.setPropertyLocked (2, "Mode", true);
+
+    juce::ValueTree incoming { node->getPropertyTree().getType() };
+    incoming.setProperty ("Mode", 7, nullptr);
+    node->copyValueTree (incoming, false);
+
+    EXPECT_EQ ((int) node->getPropertyTree().getProperty ("Mode"), 7);
+    EXPECT_TRUE (session.isPropertyLocked (2, "Mode"));
+    EXPECT_FALSE (session.isPropertyLocked (1, "Mode"));
+}
+
 TEST_F (NodeBaseTest, ACopyWithoutALockListCreatesAnEmptyOne)
 {
     ASSERT_FALSE (session.mSessionTree.getChildWithName ("LOCKED_PROPS_1").isValid());
